Windows allows file names and other UTF-16 text to hold half of a surrogate pair on its own. Today `narrow` turns such a half into the replacement character, so `widen` gives back a different name, and a file found in a folder listing can't be opened or removed by the name we hold. `narrow` followed by `widen` should return exactly the UTF-16 text that went in, unpaired halves included. `narrow`'s result for such text will then no longer be strict UTF-8, which is acceptable. Well-formed text must convert in both directions as it does now.

Both `widen` and `narrow` hand their whole input to one system conversion with `CP_UTF8` and flags of 0. With those flags the system doesn't fail on input it can't represent; it substitutes U+FFFD. In `narrow`, the input that can't be represented is an unpaired surrogate, a unit from D800 to DFFF without its partner. Windows file systems don't check names for well-formed UTF-16, so such a unit can be part of a real file name.

The loss matters because names make the trip both ways. The transient file code narrows `e.cFileName` from a directory entry, and paths held as UTF-8 go back through `widePath` or `longPath`, which begin with `widen`. Take a name made of `a`, D800 and `b`. Under the present lines `narrow` gives the bytes 61 EF BF BD 62, and `widen` turns them into `a`, FFFD, `b`. That is a valid name, but it belongs to a different file or to none. Two names that differ only in their unpaired half also become the same string.

The information has to survive inside the `std::string`, because that is the type the rest of the program carries. The natural form is the three bytes that the UTF-8 bit layout would give the surrogate's number: ED, then a byte from A0 to BF, then one from 80 to BF. Strict UTF-8 excludes these sequences, since after ED its second byte stops at 9F. They therefore can't collide with the encoding of any real character. For the example name, `narrow` now gives 61 ED A0 80 62, and `widen` computes D000 plus 800 from the second byte plus 0 from the third, which is D800 again.

Strict flags on the system calls would be the other obvious route, but they only make the conversion fail. The sizing call would then return 0 and the caller would get an empty string, which is worse than a wrong name. Writing a complete converter by hand would also work, but it would replace system behaviour for malformed bytes that I want to keep. So I keep the existing system calls as they are, under the names `widenRun` and `narrowRun`, and use them for the stretches between unpaired halves. Only the halves themselves are converted by hand. The early return for empty text stays useful, because a stretch before, between or after halves can easily be empty.

In `narrow` the important decision is what counts as unpaired. A high half directly followed by a low half is a whole character, so the loop steps over both units and leaves them in the stretch for the system. Any other high or low half is written as three bytes. For D800, D83D, DE00 the first unit is followed by another high half, so it becomes ED A0 80, while the remaining two units are a pair and become F0 9F 98 80. A high half at the very end is covered by checking `i + 1 < w.size()` before looking at the next unit. A low half that comes before a high half gives two separate sequences, and they come back in the same order.

In `widen` it is enough to look for the byte ED, because in valid UTF-8 that byte only ever starts a character. `halfAt` first checks that three bytes remain, then tests the second and third bytes. The boundary character U+D7FF is encoded as ED 9F BF; its second byte is below A0, so it stays in the stretch given to the system. A truncated ED A0 at the end of the text also goes to the system, as it does today. Text without a matching sequence is converted in a single call over the whole input, so its result doesn't change.

One input deserves a thought: an encoded high half directly followed by an encoded low half. `narrow` never produces that from one text, because it would have seen a pair. It can arise when two narrowed strings are joined, and `widen` then yields the complete pair, which is what joining the UTF-16 texts would have given. So joining does no harm, and I see no reason to reject it.

Callers do notice one thing. For text with an unpaired half, `narrow` returns bytes that a strict UTF-8 reader may refuse, where it used to get U+FFFD. Some callers put narrowed text into error messages, so a message about such a name may show odd characters on a terminal. I accept that, since the name in the message is then the true one. A genuine U+FFFD in the input is still EF BF BD in both directions. The file's opening comment should mention the three-byte form, because a description of plain UTF-8 alone would be misleading.

A test should pin down the round trip for D800, DBFF, DC00 and DFFF, each alone and at the start, middle and end of a text. It should check the exact bytes for at least one of them, such as ED A0 80 for D800. It should also cover a reversed pair, a high half before a complete pair, U+D7FF, and ordinary text with a character outside the basic plane, which must still come out as four bytes. A file created under a name with an unpaired half, then listed and removed by its narrowed name, would prove the practical purpose.

@@ -1,6 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by asking the system for the size first and then filling
- * a string of that size. Both path functions widen their input, have fullPath make all or part of
+ * a string of that size. A file name may hold half of a surrogate pair, which UTF-8 has no form for
+ * and the system would replace with U+FFFD. Such a half is kept as the three bytes that UTF-8's
+ * layout gives its number, so that narrow and then widen return the same name.
+ * Both path functions widen their input, have fullPath make all or part of
  * it absolute, and pass the result to prefixed. When the system can't resolve a path, they return
  * the widened text without a prefix.
  */
@@ -10,13 +13,37 @@
 
 namespace kestro {
 
-std::wstring widen(std::string_view s) {
+namespace {
+
+// Whether the bytes at i are half of a surrogate pair as narrow writes it: ED, A0 to BF, 80 to BF.
+// No character's UTF-8 looks like this: after ED its second byte ends at 9F.
+bool halfAt(std::string_view s, std::size_t i) {
+  return s.size() - i >= 3 && s[i] == '\xED' && (s[i + 1] & 0xE0) == 0xA0 && (s[i + 2] & 0xC0) == 0x80;
+}
+
+// The system's conversion, for text between such halves.
+std::wstring widenRun(std::string_view s) {
   // The conversion call treats a length of zero as an error, so empty text is answered here.
   if (s.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+} // namespace
+
+std::wstring widen(std::string_view s) {
+  std::wstring w;
+  std::size_t from = 0;
+  for (std::size_t i = s.find('\xED'); i != std::string_view::npos; i = s.find('\xED', i + 1)) {
+    if (!halfAt(s, i)) continue;
+    w += widenRun(s.substr(from, i - from));
+    // ED stands for D000, and the other two bytes hold six bits each: ED A0 80 is D800.
+    w += static_cast<wchar_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+    from = i + 3;
+  }
+  return w + widenRun(s.substr(from));
 }
 
 std::wstring getenvW(const wchar_t* name) {
@@ -29,12 +56,38 @@
   return v;
 }
 
-std::string narrow(std::wstring_view w) {
+namespace {
+
+// The first and the second half of a surrogate pair.
+bool isHigh(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+bool isLow(wchar_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The system's conversion, for text without unpaired halves.
+std::string narrowRun(std::wstring_view w) {
   if (w.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+} // namespace
+
+std::string narrow(std::wstring_view w) {
+  std::string s;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (isHigh(w[i]) && i + 1 < w.size() && isLow(w[i + 1])) {
+      ++i; // A whole pair is a character, which the system converts.
+    } else if (isHigh(w[i]) || isLow(w[i])) {
+      s += narrowRun(w.substr(from, i - from));
+      s += '\xED';
+      s += static_cast<char>(0x80 | ((w[i] >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (w[i] & 0x3F));
+      from = i + 1;
+    }
+  }
+  return s + narrowRun(w.substr(from));
 }
 
 namespace {
